The path helper tests never call DrivePrefixLength directly, so a mistake in telling a drive from a name that holds a colon could only surface indirectly. Pin down its result for drives and for lookalikes such as "C:a.txt", and mention this in the file's description.

The description at the top lists what these tests check: splitting a path, case-insensitive comparison, character search and the file-system wrappers. It says nothing about recognising a drive. The reader library declares DrivePrefixLength with a narrow contract: it returns 2 for a path that begins with a drive and 0 for any other path. A drive is a letter and a colon that make up the whole first segment. The folder and name helpers probably depend on that rule, so a slip in it would show up there only as an odd folder or name, without pointing at the cause.

I give the function its own small table, just before the CompareNoCase test. The alternative is one more column in the path-splitting table, but every row there would then need a new value, and most of those rows probably have nothing to do with drives. A separate table keeps the rule readable in one place and follows the same pattern of a Case struct and a loop that streams the path on failure. The expected value is a size_t, like the function's return type, so the comparison does not mix signed and unsigned values.

The rows that matter most are the near misses. "c:/a.txt" must give 2, because "/" ends the first segment just as a backslash does. "C:a.txt" must give 0, because its first segment runs on past the colon. An implementation that looks only at the first two characters would return 2 for both paths, and today no direct check would catch that; with the table, the "C:a.txt" row fails and names its path. The other zero rows cover a digit before the colon, two letters before it, no letter at all, a drive-like segment further along the path, and the empty path.

The description also has to mention drives, or it would no longer cover what the tests do. Nothing in the library changes. Each expected value follows from the declared contract, so the new test should pass against the library as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the reader library's path helpers: splitting a path into name, folder and extension,
- * case-insensitive comparison, character search, and the folder, file, handle, attribute and
+ * telling a leading drive ("C:") from a name that holds a colon, case-insensitive comparison,
+ * character search, and the folder, file, handle, attribute and
  * time-stamp wrappers over the file system. The string tests run from tables, with each row
  * checked against every function under test. The file-system tests derive from FolderTest, which
  * makes a fresh temporary folder the current folder for each test and restores the earlier one
@@ -79,6 +80,26 @@
     }
 }
 
+// The result is 2 when a letter and a colon make up the whole first segment, and 0 for any other
+// path, also one that merely starts with a letter and a colon.
+TEST(DrivePrefixLength, CountsOnlyADriveAsTheFirstSegment) {
+    struct Case {
+        std::string path;
+        size_t expected;
+    } cases[] = {
+        {"C:", 2},
+        {"C:\\", 2},
+        {"c:/a.txt", 2},
+        {"C:a.txt", 0},  // the first segment goes on after the colon
+        {"1:\\x", 0},    // a digit is no drive letter
+        {"ab:\\", 0},
+        {":\\x", 0},
+        {"dir\\C:\\x", 0},  // only the first segment can be a drive
+        {"", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DrivePrefixLength(c.path), c.expected) << c.path;
+}
+
 // The result is the exact difference of the first differing bytes after a to z fold to upper case,
 // not only its sign. "_" against "a" gives 0x5F - 0x41, which shows the fold goes to upper case.
 // When one text is a prefix of the other, the result is the length difference: "" against "ab"
